The driver's result codes are fixed numbers, yet of the block from 0x8000 to 0x800C our tests compare only the first and last codes with their literal values. A wrong number in between could go unnoticed. There is also no direct check of which codes carry a text of the driver's own, or that the driver object is asked for a text just when the driver has none. Please extend the tests to cover the numbers of the whole block, the codes with and without a driver text including the neighbours of each group, and that order of lookup.

The first test fixes the 32-bit unsigned type of LLDError and then compares four codes with literals: 69, 77, 0x8000 and 0x800C. The eleven codes from LLD_ERR_TIMEOUT to LLD_ERR_LAMP_WARMING have no literal beside them there. LLD_ERR_TIMEOUT does appear, but only as the expected answer of ClassifyDeviceError for WAIT_TIMEOUT. Both sides of that comparison probably come from the same enumerator, so it says nothing about the number.

That matters because the comment in the test calls these values fixed, and the enumeration's own description says that one code space serves every driver operation. Suppose LLD_ERR_IN_USE and LLD_ERR_OUT_OF_MEMORY trade places, so that the first becomes 0x8009 and the second 0x8008. The four present comparisons still hold, because 0x8000 and 0x800C have not moved. With each code compared to its literal, the comparison of LLD_ERR_IN_USE with 0x8008 fails and names the culprit.

I write the literals out one by one instead of looping from 0x8000 upwards. A loop needs an array of enumerators in the right order, and a failure then points to an index. Separate EXPECT_EQ lines match the four that are already there, and a failure prints the enumerator's name. The two ends of the block stay where they are, with the other codes between them in numeric order.

The second gap is the set of codes that have a driver text. GetLLDErrorText is declared to answer a text for 0x8000 to 0x800C and for 2 and 75, and null for every other code. The result document depends on that null, since it is the signal to ask the driver object. I want the set stated as data, in two lists that two tests can share: one holds the fifteen codes with a text, the other holds codes without one.

The second list consists mostly of edges. 1 and 3 surround 2, 74 and 76 surround 75, and 0x7FFF and 0x800D surround the block, so a range comparison that is off by one shows up. The list also holds 0, which is success, 69 and 77, which are driver codes without a text in that table, and 0xFFFFFFFF as the largest value. For 0x800C the function must answer a pointer, and for 0x800D it must answer null. I check only whether there is a text, not its wording, because the declaration promises the set of codes and does not state the texts.

The third gap is the order of lookup. An object that answers the same wording as the driver for a code cannot show which of the two supplied it. I therefore use a small local class whose GetLastErrorString answers "object text" and remembers the code it was given. For code 75 the document must not contain "object text", and the remembered code must still be empty. For code 76 the document must contain "object text", and the remembered code must be 76.

The remembered code is a std::optional<DWORD>, since 0 is itself one of the codes in the second list and can't also mean "not asked". That needs the <optional> header. One object serves both loops, with the driver's codes first, so the optional has to stay empty through the whole first loop. In the second loop neighbouring entries differ, so a value left from the previous code can't satisfy the comparison. I do not count the calls, because asking twice for the same text would not be wrong.

The class stays local to its test, in the same form as MarkupLLD, because no other test needs it. SCOPED_TRACE with the code identifies the failing entry in each loop. All expectations follow from the declared behaviour of the enumeration, of GetLLDErrorText and of the document builder, so the driver itself should need no change. The present checks keep their content, and no fixture in the shared test support has to change.

@@ -1,6 +1,7 @@
 /*
  * The driver's codes beside the engine layer's, and the result document.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,37 @@
     EXPECT_EQ(LLD_ERR_END_OF_JOB, 69u);
     EXPECT_EQ(LLD_ERR_BUFFER_TOO_SMALL, 77u);
     EXPECT_EQ(LLD_ERR_CANNOT_CONNECT, 0x8000u);
+    EXPECT_EQ(LLD_ERR_TIMEOUT, 0x8001u);
+    EXPECT_EQ(LLD_ERR_UNEXPECTED, 0x8002u);
+    EXPECT_EQ(LLD_ERR_INVALID_HANDLE, 0x8003u);
+    EXPECT_EQ(LLD_ERR_INVALID_XML, 0x8004u);
+    EXPECT_EQ(LLD_ERR_INVALID_PARAMETER, 0x8005u);
+    EXPECT_EQ(LLD_ERR_INVALID_XML_VALUE, 0x8006u);
+    EXPECT_EQ(LLD_ERR_WRONG_SEQUENCE, 0x8007u);
+    EXPECT_EQ(LLD_ERR_IN_USE, 0x8008u);
+    EXPECT_EQ(LLD_ERR_OUT_OF_MEMORY, 0x8009u);
+    EXPECT_EQ(LLD_ERR_NOT_IMPLEMENTED, 0x800Au);
+    EXPECT_EQ(LLD_ERR_LAMP_WARMING, 0x800Bu);
     EXPECT_EQ(LLD_ERR_VALUE_ADJUSTED, 0x800Cu);
     /* The engine layer answers the driver's codes for transport failures. */
     EXPECT_EQ(ClassifyDeviceError(WAIT_TIMEOUT, true), static_cast<int>(LLD_ERR_TIMEOUT));
+}
+
+/* The codes with a text in the driver's table; then codes without one, the neighbours included. */
+const DWORD kDriverTextCodes[] = {2,      75,     0x8000, 0x8001, 0x8002, 0x8003, 0x8004, 0x8005,
+                                  0x8006, 0x8007, 0x8008, 0x8009, 0x800A, 0x800B, 0x800C};
+const DWORD kOtherCodes[] = {0, 1, 3, 69, 74, 76, 77, 0x7FFF, 0x800D, 0xFFFFFFFF};
+
+TEST(LLDError, OnlyTheDriversTableHasTexts)
+{
+    for (DWORD code : kDriverTextCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(GetLLDErrorText(code), nullptr);
+    }
+    for (DWORD code : kOtherCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetLLDErrorText(code), nullptr);
+    }
 }
 
 /* The engine class answers the engine's texts for codes outside the driver's table. */
@@ -94,6 +123,31 @@
     }
 }
 
+// The object remembers the code it was asked for; it stays empty while the driver's table answers.
+TEST(ResultDocument, AsksTheObjectOnlyWithoutADriverText)
+{
+    class AskedLLD : public lldtest::TestLLD
+    {
+    public:
+        std::u16string GetLastErrorString(DWORD dwErrorCode) override
+        {
+            asked = dwErrorCode;
+            return u"object text";
+        }
+        std::optional<DWORD> asked;
+    } lld;
+    for (DWORD code : kDriverTextCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(lld.GetLastError(code).find(u"object text"), std::u16string::npos);
+        EXPECT_FALSE(lld.asked.has_value());
+    }
+    for (DWORD code : kOtherCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(lld.GetLastError(code).find(u"object text"), std::u16string::npos);
+        EXPECT_EQ(lld.asked, code);
+    }
+}
+
 // The description is inserted verbatim, so a text holding markup characters yields a document that
 // an XML parser may reject.
 TEST(ResultDocument, TextIsNotEscaped)
